`writeFileAtomic` takes a `mode`, and its header promises that on Linux the new file has those permission bits whatever the umask. The tests pass a mode but never check the bits, so a file readable by other users, or one narrowed by the umask, would go unnoticed. Please cover this on Linux under several umasks, both for a new file and when replacing a file that had different bits. Also pin down that a file moved by `renameReplace` keeps its own bits instead of taking those of the file it replaces. The Windows tests should stay as they are.

The header for `writeFileAtomic` says that on Linux the new file has the permission bits `mode` whatever the umask. The present tests do not hold the function to that. The call for the missing folder passes 0600, for example, but it is there to check that the write fails and makes nothing. An argument that no test reads back can stop working without anyone noticing, and this one decides who may read the file.

There are two ordinary ways to break the promise. One is to pass `mode` to the call that creates the temporary file and leave it there, because the kernel then clears every bit that is set in the umask. The other is to carry over the bits of the file being replaced, which looks helpful but contradicts the header. A content check sees neither, since the owner can still read the file in both cases.

The choice of values matters here. Mode 0600 alone proves little about the umask, because the common masks 022 and 077 do not touch the owner's bits. With 0644 under umask 077, an implementation that only passes the mode at creation produces 600, while the promised result is 644. With 0666 under umask 022 it produces 644 instead of 666. Umask 0 covers the opposite direction, where the mask removes nothing and any bits beyond the requested ones would show. I therefore run each mask against 0600, 0644 and 0666.

For replacement I do not need a separate setup. If the loop writes the same path each time, the first write makes a new file and each later write meets a file with different bits. I end the sequence with 0600 again, so that it also goes from 0666 back to a private file. That last step is the one that catches bits being inherited from the old file in the harmful direction.

The umask belongs to the whole process, so a test that changes it has to put it back, even when an `ASSERT_TRUE` returns early. A small scope object, `UmaskScope`, does this in its destructor. I prefer that to calling `umask` by hand at the end of the test, which an early return would skip, leaving a strange mask for the tests that follow. The temporary folder is made before the scope starts, so its own permissions do not depend on the mask under test.

For reading the bits, `std::filesystem::status` is enough, and `fsPath` already turns the UTF-8 text into a path. I compare the bits as octal text because a failure that says "600" against "644" is readable at once, whereas 384 against 420 is not. The failure message also names the umask, since the same mode is checked under three of them.

`renameReplace` deserves one check of the same kind. Its present case shows that the content of `b` becomes "new" and that only `b` remains in the folder. That would also hold if the function copied the bytes into the existing target, and the target would then keep its old bits. So I give `b` mode 0644, write a file `private` with 0600, and rename it over `b`. A real rename gives "600", while a copy into the old file would leave "644". The content of `private` is "new" as well, so `b` still holds "new" after this step for anything later in the test that reads it.

All of this applies only where the mode has a meaning. The header limits its promise to Linux, and `umask` comes from `sys/stat.h`, so the helpers, the new test and the extra rename step sit behind `#ifndef _WIN32`, the same split that `host/platform.h` uses. On Windows the existing cases run as before. I expect the new checks to pass with the program as it stands, because they ask for what the header states and for what a rename does on Linux. The implementation probably sets the bits on the temporary file explicitly, which is what the umask cases would confirm.

@@ -1,6 +1,12 @@
 #include "host/atomicfile.h"
 
 #include <gtest/gtest.h>
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include <filesystem>
+#include <sstream>
 
 #include "host/testutil.h"
 
@@ -11,6 +17,30 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+#ifndef _WIN32
+// Sets the umask of the process until the end of the scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(unsigned mask) : old_(::umask(static_cast<mode_t>(mask))) {}
+  ~UmaskScope() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+std::string octal(unsigned bits) {
+  std::ostringstream s;
+  s << std::oct << bits;
+  return s.str();
+}
+
+// The permission bits of a file as octal text, such as "600".
+std::string modeOf(const std::string& path) {
+  auto bits = std::filesystem::status(fsPath(path)).permissions() & std::filesystem::perms::mask;
+  return octal(static_cast<unsigned>(bits));
+}
+#endif
 
 TEST(AtomicFile, WritesAndReplacesWholeWithTheExactBytes) {
   TempDir tmp;
@@ -25,6 +55,22 @@
     EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"偏好.json"});  // no temporary name left
   }
 }
+
+#ifndef _WIN32
+TEST(AtomicFile, TheFileHasTheModeAskedForWhateverTheUmask) {
+  for (unsigned mask : {0u, 022u, 077u}) {
+    TempDir tmp;
+    UmaskScope scope(mask);
+    std::string path = tmp / "prefs.json";
+    // The first write makes the file; each later one replaces a file that has other bits.
+    for (unsigned mode : {0600u, 0644u, 0666u, 0600u}) {
+      auto r = writeFileAtomic(path, "{}", mode);
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(modeOf(path), octal(mode)) << "umask " << octal(mask);
+    }
+  }
+}
+#endif
 
 TEST(AtomicFile, AWriteThatCannotFinishLeavesWhatWasThere) {
   TempDir tmp;
@@ -50,6 +96,14 @@
   EXPECT_EQ(readFile(tmp / "b"), "new");
   EXPECT_EQ(folderNames(tmp.path()), std::vector<std::string>{"b"});
 
+#ifndef _WIN32
+  // The file that moves keeps its own permission bits, not those of the file it replaces.
+  ASSERT_TRUE(writeFileAtomic(tmp / "b", "old", 0644));
+  ASSERT_TRUE(writeFileAtomic(tmp / "private", "new", 0600));
+  ASSERT_TRUE(renameReplace(tmp / "private", tmp / "b", &missing));
+  EXPECT_EQ(modeOf(tmp / "b"), "600");
+#endif
+
   // A folder in place of a file is moved aside whole (what a corrupt prefs.json gets).
   writeFile(tmp / "dir/inside", "x");
   ASSERT_TRUE(renameReplace(tmp / "dir", tmp / "dir.corrupt", &missing));
